The tavik-serial tests give the tool a baud rate with -b and a frame format with -f, but they do not check that the device really runs that way. A tool that accepted both options and ignored them would still pass.

While a request is waiting for its reply, the tests should check each rate the usage message lists, and one or two stop bits. The options should count wherever they stand on the command line, and the earlier settings must come back afterwards, also when listen is stopped by SIGTERM. The rates just outside the list, 109 and 115201, should be refused.

The serial tests already pass -b and -f in two ways. The usage table gives -b the values 12345 and 230400 and expects a refusal. The put-back cases run send with -b 57600 and -f 7E2 and expect status 0. The first shows that the tool parses the option, and the second shows that it accepts good values. Neither shows that the values arrive at the terminal.

The put-back case makes the gap plain. Suppose the tool parsed "-b 57600 -f 7E2", threw both values away and opened the device with fixed settings. It would still send the x and exit with 0, and restoring the old settings would be no harder. So the case named "send with other line settings" passes whether or not there ever were other line settings.

This matters because a wrong rate is hard to recognise during bring-up. The far end receives garbage or nothing, and the user suspects the wiring first. The comment in the usage table says that the library would run any unlisted rate at 9600, so a mapping mistake on a listed rate could also go unnoticed. That is a good reason to look at each listed rate and not at one sample.

The terminal is a good place to look. `Pty` keeps a descriptor of its own, and `settings()` reads the attributes through it with `tcgetattr`. Those attributes belong to the terminal, so the test sees what the tool has programmed. I add small accessors for the output speed and the stop bits, plus a setter that gives the terminal a known starting line. The setter reads both values back, so a terminal that did not keep them is reported there and not blamed on the tool.

The moment of looking needs care. After the tool has ended, the old settings should be back, so a check at that point says nothing about the ones in use. Waiting for canonical mode to vanish is closer, but it relies on the library setting everything in a single call, which I would have to check. A request gives a firmer point: once its bytes have reached the other end, the device has been opened and programmed, and the tool stays there until it has a reply or the response timeout runs out.

The `request` helper already passes through that moment, between `pty.receive` and the loop that sends the pieces. I therefore give it an optional callback that runs exactly there. It defaults to empty, so calls with four arguments still receive the request, send the pieces and wait for the tool as before. The other way would be to start a `Tool` by hand in each new test and repeat the receive, send and wait steps, which only duplicates the helper. The callback is a `std::function`, so `<functional>` joins the includes.

For the rates, the terminal starts at 50 bit/s, a speed that is not in the usage message. This is what gives the check its force. If the start were 38400, the 38400 row would pass even with a tool that left the speed alone. From 50, such a tool fails at all eleven rates.

Take "-b 300" as an example. Today, a tool that ignores the option passes, because no serial case compares the speed with the rate it asked for. With the new test, the terminal stands at B50 when the request arrives, and the comparison with B300 fails. A tool that does its job shows B300 while it waits, prints "ok" and a newline after the reply, and leaves the terminal at B50 again.

The format can only be checked in part. Linux keeps a pseudo-terminal at 8 data bits without parity whatever is asked of it, so those two fields cannot be read back here. The stop bits survive as `CSTOPB`. I check these and say in a comment why the rest is absent, so that nobody later adds an expectation on `CSIZE` that can never hold for 7 bits.

For the stop bits, I start each case from the opposite count. For "8N1" the terminal begins with two stop bits, and the tool has to clear the flag; for "8N2" it begins with one, and the tool has to set it. A fixed start would make half of the cases empty. 7E1 and 7E2 repeat the check with other data bits and parity, which shows that the last character is read independently of the first two.

The position of the options deserves its own test. The usage table has a refused rate between the command and its data, but a refusal does not show that a good value in that position takes effect. I insert the same option words before the device, before the command, before the data and after everything, and look for 57600 and two stop bits each time. Building the four command lines by insertion keeps the options identical, so only the position varies.

The timeouts in these runs are chosen to keep slow machines from failing them. The response timeout is 5000 ms, which leaves ample time for the callback and the reply, and a prompt reply means it is not waited out. The inter-byte timeout is 50 ms, and the two bytes of the reply go out in one write, so they stay together. I put no upper bound on the duration, because time is not what these tests are about.

Two smaller additions complete the picture. The usage table gets 109 and 115201, the first values beyond either end of the supported list. 12345 lies inside the range and 230400 far above it, so these two pin the ends more closely. The put-back cases get a listen at 300 bit/s with format 8N2 that is stopped by SIGTERM. So far the other line settings appear only with send, which ends by itself; a signal probably takes another way out of the tool, and the settings have to come back there as well.

What the tests should pin down, then, is the speed and stop bits in force during a request and the return of the earlier values after it. I compare the output speed only, since that is the speed the request itself goes out at, and the full comparison of settings in the put-back test probably covers the input speed on the way back. Every expectation rests on the documented meaning of -b and -f, so the tool itself should need no change.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -229,6 +230,27 @@
         return t;
     }
     void apply(const termios &t) const { tcsetattr(slave_, TCSANOW, &t); }
+
+    // The output speed, as one of the B constants.
+    speed_t speed() const
+    {
+        const termios t = settings();
+        return cfgetospeed(&t);
+    }
+    int stopBits() const { return (settings().c_cflag & CSTOPB) != 0 ? 2 : 1; }
+
+    // Gives the line a known start, which the tool has to change and to put back.
+    void setLine(speed_t baud, int stops) const
+    {
+        termios t = settings();
+        cfsetspeed(&t, baud);
+        t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+        if (stops == 2)
+            t.c_cflag |= CSTOPB;
+        apply(t);
+        EXPECT_EQ(speed(), baud);
+        EXPECT_EQ(stopBits(), stops);
+    }
 
     // Writes on the terminal side until the other end, which never reads,
     // takes no more: a line that does not drain.
@@ -466,6 +488,9 @@
      "-b wants a baud rate the library supports (110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, "
      "115200), not '12345'"},
     {kTavikSerial, {"/dev/null", "send", "-b", "230400", "x"}, "not '230400'"},
+    // Just outside either end of the list.
+    {kTavikSerial, {"-b", "109", "/dev/null", "send", "x"}, "not '109'"},
+    {kTavikSerial, {"-b", "115201", "/dev/null", "send", "x"}, "not '115201'"},
     {kTavikSerial, {"-f", "9N1", "/dev/null", "send", "x"}, "-f wants data bits, parity and stop bits"},
     {kTavikSerial, {"-f", "8X1", "/dev/null", "send", "x"}, "-f wants"},
     {kTavikSerial, {"-f", "8N3", "/dev/null", "send", "x"}, "-f wants"},
@@ -680,12 +705,15 @@
 
 // Runs one request from start to end. The answer is sent only after the request has arrived, so it
 // cannot be taken for input that was waiting before it. A request that differs from expected is
-// noted as a failure, but the reply is still sent and the tool waited for.
+// noted as a failure, but the reply is still sent and the tool waited for. whileItWaits, if given,
+// runs between the two, when the tool has programmed the device and not yet put it back.
 Result request(const Pty &pty, const std::vector<std::string> &args, const std::string &expected,
-               const std::vector<Piece> &reply)
+               const std::vector<Piece> &reply, const std::function<void()> &whileItWaits = nullptr)
 {
     Tool tool(kTavikSerial, args);
     EXPECT_EQ(pty.receive(expected.size()), expected);
+    if (whileItWaits)
+        whileItWaits();
     for (const Piece &p : reply) {
         std::this_thread::sleep_for(p.pauseBefore);
         pty.send(p.bytes);
@@ -884,6 +912,75 @@
     }
 }
 
+TEST(SerialTool, TheDeviceRunsAtEachSupportedRateDuringARequest)
+{
+    struct Case {
+        const char *rate;
+        speed_t speed;
+    };
+    // The rates that the usage message lists.
+    const Case kCases[] = {
+        {"110", B110},     {"300", B300},     {"600", B600},     {"1200", B1200},
+        {"2400", B2400},   {"4800", B4800},   {"9600", B9600},   {"19200", B19200},
+        {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+    };
+    // Not one of them, so a tool that leaves the speed alone fails at every rate.
+    const speed_t unlisted = B50;
+    Pty pty;
+    pty.setLine(unlisted, 1);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.rate);
+        const Result r = request(pty, {"-b", c.rate, "-t", "5000", "-i", "50", pty.path(), "request", "rate?"},
+                                 "rate?", {{"ok", 0ms}}, [&] { EXPECT_EQ(pty.speed(), c.speed); });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "ok\n");
+        EXPECT_EQ(pty.speed(), unlisted) << "the tool left the speed changed";
+    }
+}
+
+TEST(SerialTool, TheDeviceHasTheStopBitsOfTheFormatDuringARequest)
+{
+    struct Case {
+        const char *format;
+        int stopBits;
+    };
+    // The kernel keeps a pseudo-terminal at 8 data bits without parity, so the stop bits are the
+    // part of the format that can be read back here.
+    const Case kCases[] = {{"8N1", 1}, {"8N2", 2}, {"7E1", 1}, {"7E2", 2}};
+    Pty pty;
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.format);
+        // Starts from the other number, so that the tool has something to change each time.
+        const int other = 3 - c.stopBits;
+        pty.setLine(B9600, other);
+        const Result r = request(pty, {"-f", c.format, "-t", "5000", "-i", "50", pty.path(), "request", "bits?"},
+                                 "bits?", {{"ok", 0ms}}, [&] { EXPECT_EQ(pty.stopBits(), c.stopBits); });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "ok\n");
+        EXPECT_EQ(pty.stopBits(), other) << "the tool left the stop bits changed";
+    }
+}
+
+TEST(SerialTool, RateAndFormatTakeEffectWhereverTheyStand)
+{
+    const std::vector<std::string> options = {"-b", "57600", "-f", "8N2", "-t", "5000", "-i", "50"};
+    const speed_t wanted = B57600;
+    Pty pty;
+    pty.setLine(B9600, 1);
+    // Before the device, the command and the data, and after all three.
+    for (int place = 0; place <= 3; ++place) {
+        SCOPED_TRACE("options after " + std::to_string(place) + " words");
+        std::vector<std::string> args = {pty.path(), "request", "x"};
+        args.insert(args.begin() + place, options.begin(), options.end());
+        const Result r = request(pty, args, "x", {{"ok", 0ms}}, [&] {
+            EXPECT_EQ(pty.speed(), wanted);
+            EXPECT_EQ(pty.stopBits(), 2);
+        });
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "ok\n");
+    }
+}
+
 // Compares field by field, since the structure may contain padding and fields that carry no
 // setting. The speeds are asked through their functions, which works however the platform stores
 // them.
@@ -925,6 +1022,10 @@
         {"send with other line settings", {"-b", "57600", "-f", "7E2", pty.path(), "send", "x"}, 0, 0},
         {"a request without reply", {"-t", "100", pty.path(), "request", "x"}, 1, 0},
         {"listen until SIGTERM", {pty.path(), "listen"}, 0, SIGTERM},
+        {"listen with other line settings until SIGTERM",
+         {"-b", "300", "-f", "8N2", pty.path(), "listen"},
+         0,
+         SIGTERM},
         {"a request stopped by SIGINT", {"-t", "5000", pty.path(), "request", "x"}, 1, SIGINT},
     };
     for (const Case &c : kCases) {
